The outline walk has an outside and an inside mode, and a case's inside handler can answer true to send the walk back outside. The recording case table in these tests always answers false from its inside handler, so the return to outside mode is never exercised. Please let a test choose when that handler answers true. Cover a walk that goes inside and comes back out, including the squares it then collects, and one where a square without a case lies in the inside stretch. Walks that choose nothing must behave as now.

CRecordingCases stands in for the real case table, and its two handlers decide which mode the walk is in. The outside handler returns `m_Calls.size() != 3`, so the third recorded call sends the walk inside. The inside handler records its square and returns false unconditionally. In the case-table contract, true from an inside handler means switching back to outside mode, so the recording table can drive only one of the two transitions. If the walk ignored that true answer, a test built on this class could not notice it.

That matters because a real outline can plausibly go inside and come out again, and the squares after the return belong to the result. With the present handler, a ring of eight squares gives three outside calls and then five inside calls. Only the outside handler appends to `Squares`, so nothing after the third square is ever collected.

I make the inside answer selectable with a public member, `Returning`, and the handler returns `m_Calls.size() == Returning`. This follows `Missing`, which already selects one lookup by a number counted from 1 and uses 0 for none. The handler pushes its square before it compares, so the size is at least 1 and the default of 0 never matches. A table that leaves `Returning` alone therefore still answers false from every inside call, and existing uses keep their behaviour.

I considered letting a test replace `m_Case.Inside` with its own lambda, since `m_Case` is public. Each test would then have to repeat the recording of the square as well as the answer, and the rule would be scattered. A second recording class would duplicate even more. One number next to `Missing` is smaller and reads the same way. It counts all recorded calls, outside and inside together, because the outside handler's 3 is counted like that too. If the number falls on an outside call, it has no effect, so a test has to pick a call that really is an inside one.

For the plain round trip I use the ring from 650 to 850 on both axes, whose local chain has eight squares starting at (2, 2), and set `Returning` to 5. The first three calls are outside, and the third answers false. Calls four and five, for (4, 3) and (4, 4), are inside, and the fifth answers true. The calls for (3, 4), (2, 4) and (2, 3) are then outside again. With the handler as it stands, those last three calls would all be inside calls.

I compare the whole of `m_Calls` with an expected list, because that pins the mode and the square of each step together. The collected squares matter as well. The origin is four squares on each axis, so the map squares are (6, 6), (7, 6), (8, 6), then (7, 8), (6, 8) and (6, 7). The jump from (8, 6) to (7, 8) shows that the two inside squares are left out, and the rest shows that collecting resumes in chain order.

The second walk combines `Missing` = 5 with `Returning` = 6. The fifth lookup finds no case, so (4, 4) gets no call. A square without a case is skipped, and the mode should survive that, so (3, 4) must still reach the inside handler as the fifth call. The sixth call, for (2, 4), answers true, and (2, 3) is handled outside. Lookups and calls are numbered differently after the gap: there are eight lookups but seven calls. The test comment says so, since this is the easiest thing to misread.

The class comment says only that the third outside call switches to the inside mode, so it also has to mention the way back. No other declaration has to change, because the member is local to the test helper and the tests use types that the file already works with. I take the behaviour of the walk from its contract, and both tests expect nothing beyond it.

@@ -209,7 +209,8 @@
 }
 
 // Records every square it is handed; the outside handler of the third call
-// switches to the inside mode.
+// switches to the inside mode, and the inside handler of the call numbered
+// Returning switches back.
 class CRecordingCases : public ED::IOutlineCaseTable {
 public:
     CRecordingCases() {
@@ -225,7 +226,9 @@
         };
         m_Case.Inside = [this](ED::SOutlineHandlerArgs& a) {
             m_Calls.push_back({'i', a.Square});
-            return false;
+            // The answer true switches the walk back to outside mode. The call is recorded before
+            // this test, so the default Returning of 0 never matches.
+            return m_Calls.size() == Returning;
         };
         // The side pair that the walk carries to the next square after this case.
         m_Case.Next = {1, 2};
@@ -238,6 +241,8 @@
     }
 
     size_t Missing = 0;  // the lookup (counted from 1) that finds no entry
+    // The call (outside and inside ones counted together, from 1) whose inside handler answers true.
+    size_t Returning = 0;
     ED::SOutlineCase m_Case;
     mutable std::vector<std::tuple<ED::SSidePair, uint8_t, uint8_t>> m_Lookups;
     std::vector<std::pair<char, ED::SOutlineSquare>> m_Calls;
@@ -308,6 +313,40 @@
     EXPECT_EQ(cases.m_Calls[0].second, walk.GetChain()[1]);
 }
 
+TEST(OutlineWalkTest, AnInsideHandlerAnsweringTrueSwitchesBackToOutside) {
+    ED::COutlineWalk walk(Ring({{650, 650}, {850, 650}, {850, 850}, {650, 850}}), -1, 0.0f);
+    CRecordingCases cases;
+    cases.Returning = 5;
+    std::vector<ED::SOutlinePoint> points;
+    std::vector<ED::SOutlineSquare> squares;
+    walk.Run(cases, points, squares, false);
+    // The third call goes inside, the fifth comes back: two squares are handled inside.
+    const std::vector<std::pair<char, ED::SOutlineSquare>> calls = {
+        {'o', {2, 2}}, {'o', {3, 2}}, {'o', {4, 2}}, {'i', {4, 3}},
+        {'i', {4, 4}}, {'o', {3, 4}}, {'o', {2, 4}}, {'o', {2, 3}}};
+    EXPECT_EQ(cases.m_Calls, calls);
+    // The outside calls after the return add their squares again, 4 squares of origin included.
+    const std::vector<ED::SOutlineSquare> collected = {{6, 6}, {7, 6}, {8, 6}, {7, 8}, {6, 8}, {6, 7}};
+    EXPECT_EQ(squares, collected);
+}
+
+TEST(OutlineWalkTest, AStepWithoutTransitionKeepsTheInsideMode) {
+    ED::COutlineWalk walk(Ring({{650, 650}, {850, 650}, {850, 850}, {650, 850}}), -1, 0.0f);
+    CRecordingCases cases;
+    cases.Missing = 5;
+    cases.Returning = 6;
+    std::vector<ED::SOutlinePoint> points;
+    std::vector<ED::SOutlineSquare> squares;
+    walk.Run(cases, points, squares, false);
+    // The fifth square (4, 4) has no case and gets no call, so the sixth call is for the seventh
+    // square. The walk is still inside after the gap.
+    const std::vector<std::pair<char, ED::SOutlineSquare>> calls = {
+        {'o', {2, 2}}, {'o', {3, 2}}, {'o', {4, 2}}, {'i', {4, 3}}, {'i', {3, 4}}, {'i', {2, 4}}, {'o', {2, 3}}};
+    EXPECT_EQ(cases.m_Calls, calls);
+    const std::vector<ED::SOutlineSquare> collected = {{6, 6}, {7, 6}, {8, 6}, {6, 7}};
+    EXPECT_EQ(squares, collected);
+}
+
 TEST(OutlineWalkTest, ScanlineCrossingsCountAVertexOnTheLineTwiceAndSkipFlatEdges) {
     struct SCase {
         std::vector<std::pair<float, float>> Polygon;
